Dialog windows open at exactly the pixel size the dialog was drawn for, so on a high-resolution display the text and controls are tiny and the user cannot change that. Let the user ask for a larger dialog by setting TRELM_DIALOG_SCALE to a whole number: each canvas pixel is then shown as a block of that many pixels each way. The window should not outgrow the primary display's usable area, and mouse positions must still arrive in canvas pixels. When the variable is unset, malformed or below 1, or the display area is unknown, dialogs open as today.

openDialogWindow passes width and height straight to SDL_CreateWindow, and the same two numbers become the size of the canvas. One canvas pixel is therefore always one window pixel. On a dense display a dialog of 120 by 80 is a very small box, and nothing here lets the user enlarge it.

The dialogs cannot solve this themselves without a lot of work. The network game dialog draws on surface.canvas() and hit-tests its own controls against fixed layout numbers, so a larger canvas would only give it empty space around the same small controls. The enlargement belongs between the canvas and the window, which is the job of DialogWindow. DialogEvent already documents its mouse positions as canvas pixels, so the interface allows a window whose pixels are not canvas pixels.

I make the scale the user's choice through an environment variable. The runtime already reads TRELM_DIALOGS from the environment, so TRELM_DIALOG_SCALE fits beside it. Choosing a scale automatically from the display's resolution is tempting, but it would change the window size for everybody, and any test that sends mouse events in window pixels would then depend on the machine it runs on. With the variable unset the scale is 1, and the window size, the copy and the coordinates are what they are now.

I allow whole factors only. A factor of 1.5 would make some canvas columns one pixel wide and others two, which looks bad on text and one-pixel frames, or it would need smoothing, which blurs them. With a whole factor every canvas pixel becomes an equal square block, and converting a mouse position back is a plain division.

Parsing is strict. requestedScale uses std::from_chars and requires that it consumes the whole value, so "2x", " 2" and "1.5" all give 1, and so does a number too large for an int. Zero and negative numbers are raised to 1. A bad value should not stop a dialog from opening, and opening at the normal size is the harmless answer.

A large value needs a limit, because a dialog whose OK button is off the screen is worse than a small one. SDL_WINDOWPOS_CENTERED places the window on display 0, so fittingScale asks SDL_GetDisplayUsableBounds for that display and takes the smallest of the wanted scale and the two quotients of area by dialog size. The quotients are rounded down, so the enlarged width and height stay inside the area, and the multiplication for the window size cannot overflow. If even scale 1 does not fit, the result is still 1, as today.

The usable area leaves out things like a task bar, but it does not account for the dialog's own title bar. A scale that fills the height almost completely could push the title bar partly off the top. I accept that, because it takes a deliberately large value, and SDL reports border sizes only for a window that already exists. If the bounds cannot be read at all, the scale is 1, since I then have no basis for saying that a larger window fits.

As an example, take a 120 by 80 dialog on a display whose usable area is 1920 by 1080. Under the present lines the window is 120 by 80 whatever the environment says. With TRELM_DIALOG_SCALE=2 the quotients are 16 and 13, the scale stays 2 and the window becomes 240 by 160. With a value of 20 the scale is lowered to 13 and the window is 1560 by 1040.

Today present converts the overlap of canvas and surface with SDL_ConvertPixels. I keep that call and its arguments for scale 1, so the normal case does not move to another SDL code path. For larger scales I wrap the canvas pixels in a temporary SDL surface and use SDL_BlitScaled, which repeats pixels without smoothing and converts to the format of the window surface. Canvas::stretchCopy could also enlarge, but it would need a second canvas of the full window size and a conversion afterwards.

The present copy is careful about a window surface of another size, and the enlarged copy needs the same care. It copies only as many whole canvas pixels as fit, using surface->w / scale_ and surface->h / scale_. That way the source and target rectangles always have the exact ratio scale_, and SDL never has to clip a block in the middle, which could shift the sampling. If a window manager hands out a smaller surface, a strip narrower than one block may stay unpainted at the right or bottom edge.

The temporary surface does not own the canvas pixels, so SDL_FreeSurface releases only the wrapper. I create it on each present instead of keeping it as a member. It is cheap compared with the blit, and it always takes the pixel pointer the canvas has at that moment. If it cannot be created, that present simply copies nothing, in the same quiet way that present already returns when there is no window surface.

Mouse positions need division by the scale, in both the button case and the motion case. At scale 2 a click at window position (101, 61) must arrive as (50, 30), while passing e.button.x through unchanged would report 101 and miss the control. Negative values matter too, because a drag that leaves the window to the left or the top can report them. C++ division truncates towards zero, so -1 / 2 would be 0 and a pointer outside the dialog would count as being on its first column. toCanvas rounds down instead, so -1 becomes -1 and -3 becomes -2, and at scale 1 every value stays as it is.

The canvas keeps the size the caller asked for, which matters because the existing dialog window test expects a width of 120 after opening 120 by 80. Callers see no difference in canvas() or in the event fields. The comment in dialog_window.hpp that promises a window of that client size now holds for scale 1 only. It should be reworded when that header is next touched, since this work stays in the implementation.

A test should open a 120 by 80 dialog with the variable set to 2, on a display with room for it, and check that the canvas is still 120 wide while the SDL window is 240 by 160. It should push a button event at (101, 61) and expect (50, 30), and a motion event at x -1 and expect -1. It should also fill one canvas pixel and check that the matching two by two block of the window surface has its colour. Values such as "0", "abc" and "2x" should open the window at 120 by 80, and a huge number should give a window inside the usable bounds. The variable has to be cleared again afterwards, because it is read each time a dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Opens a separate SDL window for a dialog and turns its SDL events into DialogEvents.
  * openDialogWindow starts video through the runtime when one is running, or owns SDL video itself;
- * DialogWindow copies its canvas to the window surface on present and on expose. Events for other
+ * DialogWindow copies its canvas to the window surface on present and on expose, enlarged by the
+ * whole factor TRELM_DIALOG_SCALE asks for as far as the display has room. Events for other
  * windows, or of unhandled types, are held in deferred_ and pushed back onto the SDL queue when
  * the dialog is destroyed.
  */
@@ -9,6 +10,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/run_state.hpp"
@@ -41,10 +47,36 @@
     }
 }
 
+// The enlargement the user asks for in TRELM_DIALOG_SCALE, a plain whole number. Unset, malformed
+// or below 1 means 1: the dialog at its own size.
+int requestedScale() {
+    const char* value = std::getenv("TRELM_DIALOG_SCALE");
+    if (!value) return 1;
+    const char* end = value + std::strlen(value);
+    int scale = 1;
+    const auto [stop, error] = std::from_chars(value, end, scale);
+    // Something left over, as in "2x" or "1.5", makes the whole value malformed.
+    if (error != std::errc{} || stop != end) return 1;
+    return std::max(scale, 1);
+}
+
+// The requested scale, lowered so that a dialog of this canvas size stays within the usable area
+// of the primary display, where the window is centred. Without known bounds it is 1. Needs SDL
+// video to be started.
+int fittingScale(int width, int height) {
+    const int wanted = requestedScale();
+    if (wanted == 1) return 1;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return 1;
+    const int across = area.w / std::max(width, 1), down = area.h / std::max(height, 1);
+    return std::max(std::min({wanted, across, down}), 1);
+}
+
 class DialogWindow final : public DialogSurface {
 public:
-    DialogWindow(SDL_Window* window, bool ownsVideo, int width, int height)
-        : window_(window), id_(SDL_GetWindowID(window)), ownsVideo_(ownsVideo),
+    // width and height are the canvas's; the window is `scale` times as large each way.
+    DialogWindow(SDL_Window* window, bool ownsVideo, int width, int height, int scale)
+        : window_(window), id_(SDL_GetWindowID(window)), ownsVideo_(ownsVideo), scale_(scale),
           canvas_(width, height, PixelFormat::xrgb8888()) {}
     ~DialogWindow() override {
         SDL_DestroyWindow(window_);
@@ -59,11 +91,10 @@
     void present() override {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface) return;
-        // Only the overlap of canvas and surface is copied, so a surface of another size is never
-        // overrun; the canvas pixels are converted to whatever format the surface has.
-        const int w = std::min(canvas_.width(), surface->w), h = std::min(canvas_.height(), surface->h);
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, canvas_.pixels(), canvas_.pitch(), surface->format->format,
-                          surface->pixels, surface->pitch);
+        if (scale_ == 1)
+            copyPlain(surface);
+        else
+            copyEnlarged(surface);
         SDL_UpdateWindowSurface(window_);
     }
 
@@ -85,6 +116,34 @@
 private:
     bool mine(Uint32 windowId) const { return windowId == id_; }
 
+    // A window coordinate in canvas pixels, rounded down: a drag can leave the window to the left
+    // or the top, and -1 must not become the canvas's pixel 0.
+    int toCanvas(int v) const { return (v < 0 ? v - scale_ + 1 : v) / scale_; }
+
+    void copyPlain(SDL_Surface* surface) {
+        // Only the overlap of canvas and surface is copied, so a surface of another size is never
+        // overrun; the canvas pixels are converted to whatever format the surface has.
+        const int w = std::min(canvas_.width(), surface->w), h = std::min(canvas_.height(), surface->h);
+        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, canvas_.pixels(), canvas_.pitch(), surface->format->format,
+                          surface->pixels, surface->pitch);
+    }
+
+    void copyEnlarged(SDL_Surface* surface) {
+        // A view of the canvas pixels for SDL; freeing it leaves the pixels alone.
+        SDL_Surface* view =
+            SDL_CreateRGBSurfaceWithFormatFrom(canvas_.pixels(), canvas_.width(), canvas_.height(),
+                                               canvas_.depth(), canvas_.pitch(), SDL_PIXELFORMAT_RGB888);
+        if (!view) return;
+        // Only canvas pixels whose whole block fits the surface are copied, so the two rectangles
+        // keep the exact ratio and every block has the same size.
+        const int w = std::min(canvas_.width(), surface->w / scale_);
+        const int h = std::min(canvas_.height(), surface->h / scale_);
+        const SDL_Rect from{0, 0, w, h};
+        SDL_Rect to{0, 0, w * scale_, h * scale_};
+        SDL_BlitScaled(view, &from, surface, &to);
+        SDL_FreeSurface(view);
+    }
+
     bool translate(const SDL_Event& e, DialogEvent& out) {
         // Cleared first so that fields of an earlier event do not carry over.
         out = DialogEvent{};
@@ -95,15 +154,15 @@
             // Other buttons of this window are swallowed, not deferred.
             if (e.button.button != SDL_BUTTON_LEFT) return false;
             out.kind = e.type == SDL_MOUSEBUTTONDOWN ? DialogEvent::Kind::MouseDown : DialogEvent::Kind::MouseUp;
-            out.x = e.button.x;
-            out.y = e.button.y;
+            out.x = toCanvas(e.button.x);
+            out.y = toCanvas(e.button.y);
             out.clicks = e.button.clicks;
             return true;
         case SDL_MOUSEMOTION:
             if (!mine(e.motion.windowID)) break;
             out.kind = DialogEvent::Kind::MouseMove;
-            out.x = e.motion.x;
-            out.y = e.motion.y;
+            out.x = toCanvas(e.motion.x);
+            out.y = toCanvas(e.motion.y);
             return true;
         case SDL_KEYDOWN:
             if (!mine(e.key.windowID)) break;
@@ -139,6 +198,7 @@
     SDL_Window* window_;
     Uint32 id_;
     bool ownsVideo_;
+    int scale_;  // window pixels per canvas pixel, each way; at least 1
     Canvas canvas_;
     std::vector<SDL_Event> deferred_;
 };
@@ -155,8 +215,11 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
         ownsVideo = true;
     }
+    // Only the window grows with the scale; the canvas keeps the size the dialog is laid out for.
+    const int scale = fittingScale(width, height);
     SDL_Window* window = SDL_CreateWindow(toDisplayText(title).c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
+                                          SDL_WINDOWPOS_CENTERED, width * scale, height * scale,
+                                          SDL_WINDOW_SHOWN);
     if (!window) {
         if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
@@ -164,7 +227,7 @@
     SDL_RaiseWindow(window);
     // Without it SDL sends no text input events, and translate makes no Text events.
     SDL_StartTextInput();
-    return std::make_unique<DialogWindow>(window, ownsVideo, width, height);
+    return std::make_unique<DialogWindow>(window, ownsVideo, width, height, scale);
 }
 
 }  // namespace trelm
